The cjpeg time that bustbench compares against is inflated by start-up noise, which flatters our ratio. A counted picture where cjpeg shows no time of its own even passes the time limit. The noise should cancel out, and such a picture should fail and be marked.

For each run the benchmark sums cjpeg's time over the qualities tried, takes `startup` off every attempt, and clamps each difference with `std::max(0.0, ...)`. Process start-up varies, so some attempts finish faster than the measured start-up and others slower. The clamp throws away the fast deviations and keeps the slow ones, so noise can only add to cjpeg's sum. Taking the median over runs does not help, because every run's sum leans the same way.

Suppose `startup` is 2.0 ms and six attempts take 2.4, 1.8, 2.5, 1.7, 2.3 and 1.9 ms. The present code adds 0.4, 0, 0.5, 0, 0.3 and 0, which gives 1.2 ms, although the net excess over six start-ups is 0.6 ms. If this is the median run and our own time is 1.0 ms, the ratio reads 0.83 instead of 1.67. Without the clamp inside the sum, the result is 0.6 ms. Large pictures are affected less, since their encoding time probably dwarfs the jitter, but the bias always goes in our favour.

The second fault is in the verdict. When `t` is 0, `timeRatio` falls back to 0, and 0 satisfies `timeRatio <= 1.2`. A counted picture for which every attempt takes no longer than `startup` therefore passes without any reference time. Summing signed differences makes a median at or below zero more likely, so both faults have to be mended together. I keep the clamp, but apply it once to the median, so that the cjpeg column and the total never go negative. A `timed` flag then has to be true before a counted picture can pass.

I considered making the fallback ratio infinite, but a ratio of 0.00 with an explicit remark on the row is easier to read than `inf`. Smaller pictures keep their "(for information)" remark, and a missing cjpeg time does not fail them, because their time ratio is not judged. The total needs no check of its own: a counted picture without a time has already made `ok` false. The size check stays as it is. This is a benchmark with live timings, so the arithmetic is best checked with fixed sample times like those above, plus a counted case where `t` is 0, which must end in FAIL.

@@ -176,10 +176,14 @@
     std::vector<double> theirs;
     for (int run = 0; run < kRuns; ++run) {
       double sum = 0;
-      for (int q : attempts.qualities) sum += std::max(0.0, CjpegSeconds(p.ppm, q, theirsFile) - startup);
+      // The start-up comes off unclamped: an attempt that ran faster than the
+      // median start-up must offset one that ran slower, or the noise only
+      // ever adds to cjpeg's time.
+      for (int q : attempts.qualities) sum += CjpegSeconds(p.ppm, q, theirsFile) - startup;
       theirs.push_back(sum);
     }
-    const double o = Median(ours), t = Median(theirs);
+    const double o = Median(ours), t = std::max(0.0, Median(theirs));
+    const bool timed = t > 0;  // else the start-up noise hides cjpeg's own time
     const double theirSize = double(vorrel::ReadFileToString(theirsFile).size());
     const double timeRatio = t > 0 ? o / t : 0;
     const double sizeRatio = double(attempts.bytes.size()) / theirSize;
@@ -187,12 +191,14 @@
     if (counts) {
       totalOurs += o;
       totalTheirs += t;
-      ok = ok && timeRatio <= 1.2;
+      // Without a time of cjpeg's to compare with, the limit is not met.
+      ok = ok && timed && timeRatio <= 1.2;
     }
     ok = ok && std::abs(sizeRatio - 1) <= 0.02;
+    const char* remark = !counts ? "  (for information)" : timed ? "" : "  (no cjpeg time beyond its start-up)";
     std::printf("%-20s %8zu %9lld %11.2f %11.2f %6.2f %10zu %10.0f %6.3f%s\n", p.name.c_str(), attempts.qualities.size(),
                 static_cast<long long>(threshold), o * 1000, t * 1000, timeRatio, attempts.bytes.size(), theirSize,
-                sizeRatio, counts ? "" : "  (for information)");
+                sizeRatio, remark);
   }
   const double totalRatio = totalTheirs > 0 ? totalOurs / totalTheirs : 0;
   ok = ok && totalRatio <= 1.2;
